PID 1 of the sandbox works on a 20 ms tick. A program that ends just after a tick is noticed only at the next one, and the processes it leaves behind are reaped one per 20 ms, so a case that leaves fifty short-lived children waits about a second for nothing. While a long program runs, init also keeps waking up idle. Init should react as soon as a signal arrives from the test or a child ends, and should sleep otherwise. The two-second grace for leftovers, the leftover list, signal forwarding and the reported status must stay as they are.

init_loop has two phases, and both are driven by time, not by events. In the first, poll watches the ctl pipe with a timeout of 20 ms, and after each return the loop calls waitpid with WNOHANG to see whether the program has ended. In the second, a for loop makes up to 100 passes, each of which calls waitpid once and then sleeps for 20000 microseconds.

The cause of the first delay is that poll knows only about ctl. The end of a child does not make ctl readable, and SIGCHLD at its default disposition does not interrupt poll either. Init therefore learns of the program's end when the current 20 ms run out. Take a program that ends 3 ms after a poll call begins, with nothing arriving on ctl. The present lines reap it about 17 ms later. If init also waits on the child's end, it reaps the program at about 3 ms.

The second delay is larger, because each pass of the grace loop reaps at most one process. If the condition's waitpid returns a pid, the condition still holds and usleep follows. Suppose fifty leftover children end right after the program has been reaped. The present loop needs fifty passes to collect them, which is about 1000 ms, and only the next check sees ECHILD and stops. With 150 such children it uses up all 100 passes and leaves fifty unreaped. If every ended child is reaped on each wake-up, both cases finish within a few milliseconds of the last child's end.

The remaining cost is idle work. While a program runs for ten seconds, the first loop wakes around 500 times and usually finds nothing. That is small for one sandbox, but it adds up when a suite runs many of them side by side on a loaded machine.

I want one wait that covers both kinds of event. A signalfd for SIGCHLD fits best, because it is a descriptor and can sit next to ctl in the same poll call. The loop already uses poll, so its shape hardly changes. A SIGCHLD handler that writes to a pipe would also work, but it needs a global variable and a handler that must not reach the program. A shorter tick would only trade latency for more wake-ups.

SIGCHLD has to be blocked before the program is forked. If it were blocked later, a program that ends at once could raise the signal while it is still unblocked. Its default action discards it, and a poll without a timeout would then sleep for ever. So I block it in sandbox_enter between set_up_mounts and the second fork. A blocked signal stays pending, so the signalfd becomes readable even if it is opened only after the child has ended.

The disposition matters too. Whatever process calls sandbox_enter may have SIGCHLD set to SIG_IGN, and that setting survives a fork. The kernel then reaps children by itself and waitpid never delivers the program's status. Init sets SIGCHLD back to SIG_DFL before it blocks it. This happens only in init's process, so the outer process, which waits for init, keeps its own settings.

The program must not notice any of this. It inherits the blocked mask from init, but the lines after the fork already set an empty mask and put each signal back to its default. Pending signals are not inherited by a forked child. I open the signalfd inside init_loop, which runs only in init after the fork, so the program's process does not hold that descriptor, not even when it carries on without an exec.

With two descriptors in one poll call, a positive return value no longer means that ctl is the ready one. A read from ctl could then block init while a child waits to be reaped. The read therefore has to depend on POLLIN in ctl's own revents. A whole int is still passed to the program with kill, and ctl is still handled before children are reaped, which is the present order.

A hang-up on ctl still sets the descriptor to -1, which poll ignores, and the signalfd remains as the thing to wait for. I treat POLLERR and POLLNVAL the same way. Today an invalid ctl makes poll return at once with POLLNVAL, which the POLLHUP test does not catch, so the loop spins until the program ends. Giving up on the descriptor costs nothing, since no signal can come from it.

Several children can end before init reads the signalfd, and pending SIGCHLDs merge into one. One wake-up can therefore stand for any number of children. Init has to empty the signalfd first and then call waitpid until it reports no more ended children. In that order, a child that ends during the reaping either is collected at once or leaves the descriptor readable for the next poll. The same loop shows whether anything is left: waitpid returns 0 when live children remain, and fails when there are none.

The grace period should remain a limit on time and not on passes. I take a deadline of 2000 ms on CLOCK_MONOTONIC, matching the present 100 sleeps of 20 ms, and hand poll the remaining time on each pass. A burst of exits then cannot shorten or stretch the period. ctl is not watched during the grace, as today, because the program that would receive the signals is gone. A process that outlives the deadline still goes to list_leftovers, which runs at the same point as before and in every case.

The report itself does not change: the program's wait status goes to the status descriptor as one int, and init exits with 0 or 126 as it does now. If signalfd or clock_gettime fails, must prints the reason and exits with 127. Since init is PID 1 of its namespace, its exit also takes the program down, so a broken setup cannot leave a sandbox running unattended.

A test should pin down four things. A program that exits at once should report its exact status, ideally over many repetitions, since that exercises the early-exit race. A program that leaves fifty children, each ending after a few milliseconds, should finish well under a second with no leftovers listed. A child that sleeps longer than the grace should still be listed after about two seconds. A signal sent through ctl should still reach the program, and closing ctl early should not keep its end from being reported. Time bounds should be generous, because a loaded machine can delay any of these steps.

@@ -19,14 +19,24 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static void must(int ok, const char* what, const char* arg)
 {
     if (!ok)
         fprintf(stderr, "sandbox: %s%s: %s\n", what, arg, strerror(errno)), _exit(127);
+}
+
+// Milliseconds on a clock that nobody sets.
+static long long now_ms(void)
+{
+    struct timespec t;
+    must(clock_gettime(CLOCK_MONOTONIC, &t) == 0, "clock", "");
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
 // dst = a + b + c, refused rather than cut short.
@@ -125,26 +135,94 @@
     while (waitpid(pid, st, 0) < 0 && errno == EINTR) {}
 }
 
+// How long what the program left behind may take to end on its own.
+enum { GRACE_MS = 2000 };
+
+// What PID 1 sleeps on.
+struct events {
+    int ctl;       // signals from the test; -1 once nothing can come from it
+    int children;  // a signalfd, readable after a child ended
+};
+
+// The set of SIGCHLD alone.
+static sigset_t child_signal(void)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Needs SIGCHLD blocked since before the first child: see hold_child_signal().
+static int open_child_events(void)
+{
+    const sigset_t set = child_signal();
+    const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    must(fd >= 0, "signalfd", "");
+    return fd;
+}
+
+// Sleeps until the test sends a signal, a child ends or the timeout runs out
+// (-1: no timeout), and passes a signal from the test on to the program.
+static void wait_for_event(struct events* ev, pid_t prog, int timeoutMs)
+{
+    struct pollfd p[] = {{ev->ctl, POLLIN, 0}, {ev->children, POLLIN, 0}};
+    if (poll(p, 2, timeoutMs) <= 0)
+        return;
+    // Either one may have ended the sleep: reading an idle ctl would block.
+    int sig;
+    if ((p[0].revents & POLLIN) && read(ev->ctl, &sig, sizeof sig) == (ssize_t)sizeof sig)
+        kill(prog, sig);
+    else if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        ev->ctl = -1;  // poll then skips it
+    // Emptied before the caller reaps, so that a later end wakes poll again.
+    struct signalfd_siginfo info;
+    while (p[1].revents && read(ev->children, &info, sizeof info) > 0) {}
+}
+
+// Reaps every child that has ended: one SIGCHLD may stand for many. Notes
+// the program's status if it is among them. Returns whether children remain.
+static int reap(pid_t prog, int* progStatus, int* done)
+{
+    int st;
+    pid_t w;
+    while ((w = waitpid(-1, &st, WNOHANG)) > 0)
+        if (w == prog)
+            *done = 1, *progStatus = st;
+    return w == 0;
+}
+
 // PID 1 of the sandbox: forwards signals from the test to the program,
 // reaps everything, and reports the program's status and what it left.
+// It sleeps whenever there is nothing to forward or reap.
 static void init_loop(pid_t prog, int ctl, int status, const char* root)
 {
-    int progStatus = 0, st, sig, done = 0;
+    // Opened here, after the fork, so that the program never holds it.
+    struct events ev = {ctl, open_child_events()};
+    int progStatus = 0, done = 0, left = 1;
     while (!done) {
-        struct pollfd p = {ctl, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && read(ctl, &sig, sizeof sig) == (ssize_t)sizeof sig)
-            kill(prog, sig);
-        else if (p.revents & POLLHUP)
-            ctl = -1;  // poll then only waits
-        for (pid_t w; (w = waitpid(-1, &st, WNOHANG)) > 0;)
-            if (w == prog)
-                done = 1, progStatus = st;
-    }
-    // Give what the program left behind a moment to end on its own.
-    for (int i = 0; i < 100 && !(waitpid(-1, &st, WNOHANG) < 0 && errno == ECHILD); ++i)
-        usleep(20000);
+        wait_for_event(&ev, prog, -1);
+        left = reap(prog, &progStatus, &done);
+    }
+    // Give what the program left behind a moment to end on its own. The
+    // program is gone, so signals from the test have no receiver any more.
+    ev.ctl = -1;
+    const long long end = now_ms() + GRACE_MS;
+    for (long long rest; left && (rest = end - now_ms()) > 0;) {
+        wait_for_event(&ev, prog, (int)rest);
+        left = reap(prog, &progStatus, &done);
+    }
     list_leftovers(root);
     _exit(write(status, &progStatus, sizeof progStatus) == (ssize_t)sizeof progStatus ? 0 : 126);
+}
+
+// Keeps SIGCHLD pending until PID 1 reads it from its signalfd. To be called
+// before the program is forked: the end of a short one would go unseen else.
+static void hold_child_signal(void)
+{
+    const sigset_t set = child_signal();
+    signal(SIGCHLD, SIG_DFL);  // were it ignored, no status would be kept
+    must(sigprocmask(SIG_BLOCK, &set, NULL) == 0, "block SIGCHLD", "");
 }
 
 // Returns in the program's process only: PID 2 of new mount and PID
@@ -158,6 +236,7 @@
     if (init > 0)
         wait_for(init, &st), _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 127);
     set_up_mounts(root);
+    hold_child_signal();  // in init; the program's mask is emptied below
     pid_t prog = fork();
     must(prog >= 0, "fork", "");
     if (prog > 0)
